A repeated Initialize is meant to restart the package in place, but it loses what the game has set up. The popups root, the widgets root and the reward icon resolver vanish with the old flow, so the game must set them again. Popup and widget loads still running stay tied to the old start, and later requests can join such a popup load. After a restart, roots and resolver accepted earlier should still apply, unfinished loads should end with an empty result, the old flow should let go of its widgets, and surviving popups should use the new close button delay.

Initialize describes a repeated call as a restart in place that keeps the game's references and event subscriptions valid. BuildPipeline implements it by resetting _core, _assets, _managedFlow and _config and then building new ones. That is right for the parts themselves. The trouble lies in what is lost together with the old parts, and in what outlives them although it belongs to the old start.

What is lost is the game's own setup. SetPopupsRoot, SetWidgetsRoot and SetRewardIconResolver pass their argument straight to _managedFlow, and the facade keeps no copy. Once _managedFlow is reset, the next flow knows neither the roots nor the resolver. This matters in practice, because OfferWidgetRoot waits until an instance exists and then calls SetWidgetsRoot. Nothing tells it about a second start, so the new flow probably never gets a place for its widgets.

What outlives the restart is _popupLoads. CreatePopup erases an entry only inside the continuation of its load, and BuildPipeline leaves the map alone. AddressableAssetService documents that answers after the service is gone touch nothing, so a load whose service has been destroyed may never finish; that still has to be checked in the service. If it never finishes, the entry stays, and each later request for that event that finds no live popup receives a task that never completes.

If the old load does finish, the result is no better. The present continuation only checks that the facade is alive, so it builds a copy for a start that has been replaced. SpawnOfferWidgetAsync has the same check and also activates the widget. The flow that asked for that widget is gone by then, so a visible widget probably remains that no flow will ever remove.

Take a popup for source "quizly" and event "e1" that is still loading when Initialize runs again. Today _popupLoads keeps "quizly.e1", and a new preload gets the old task back. With the new code the map is empty after the restart, so the preload starts its own load on the new asset service. The first caller's task completes with an empty popup reference in the next main-thread turn.

Now take a game that has called SetWidgetsRoot with a live object and then calls Initialize a second time. Today the second flow starts without a widgets root. With the new code the facade hands that object to the second flow once the core has been built. If the object has been destroyed in the meantime, or is being destroyed, it is left out, and the flow starts as if no root had been set.

The kept setup and the list of pending loads live in function-local statics in the unnamed namespace. Members would be the more usual place, but they would change the class declaration, and the facade is one process-wide object anyway. The price is that ResetForTests has to clear both, otherwise one test's roots would leak into the next. It clears them before the object is destroyed.

For the loads I consider comparing startCount inside each continuation. That would stop stale copies, but it would not complete the tasks of a load that never answers. So each load gets a ticket in a map, together with a function that completes its task with an empty result. A restart takes the whole map out and runs those functions. A load that finishes later finds its ticket missing, gives its handle back through ReleaseAsset and builds nothing.

The same ticket check makes CreatePopup and SpawnOfferWidgetAsync simpler. Both repeat a task source, a weak check and several early completions today. They now share one template that owns the task, and each supplies only the function that turns a loaded handle into a bound component. That function may capture this, because it runs only while its ticket is listed, and ResetForTests empties the list before the object goes. The Opened and Closed handlers of a popup still need the weak pointer, since the popup belongs to the scene.

I let the abandoned tasks complete one main-thread turn after the restart instead of inside BuildPipeline. A waiter may react to the empty result by asking for the popup again. In the middle of BuildPipeline it would meet a facade without an asset service. A turn later the new parts are in place, if the start got that far. The job is posted before anything else can return or throw, so it also runs when the new configuration disables the package.

Widgets need one more step, because the new flow now receives the same root. If the old flow's widgets stayed there, the player could see two for one source. Before the old flow goes, I therefore call ClearWidgetsRoot on it with the remembered root. OfferWidgetRoot is written around the same pair of calls, and the flow most likely despawns its widgets in response, though I still have to confirm that in its implementation.

Live popups are different. _popupInstances is kept, so the new flow can reuse a popup that is already prepared. Its close button delay, however, was set from the old configuration when it was created. With a delay of 3 seconds before and 5 after the restart, such a popup still uses 3 today. BuildPipeline now sets the new value on each live popup when a flow exists. In manual mode there is no configuration to read, so the delay stays as it was.

Some behaviour should stay exactly as it is. In manual mode the three setters still warn and do nothing, so a root passed then is not remembered, which matches the text of the warning. ClearWidgetsRoot stays silent, but it also forgets the remembered root when there is no flow, because a managed start could follow. A first Initialize finds nothing remembered and nothing pending. After ResetForTests a late load still completes its task with an empty result, as the present expired check does.

A test should start a popup load, call Initialize again, drain the main thread, and expect the first task to have succeeded with an empty reference. A new preload of the same event must then be a different task, and a late answer to the old load must create no copy. Another test should set both roots and the resolver, restart, and expect widgets under the same root with none left from the old flow. I would also pin the close button delay of a surviving popup, and check that nothing carries over ResetForTests.

@@ -4,7 +4,10 @@
  * core's start to the main thread. Core events return through the two Dispatch methods, which feed
  * the flow and the game's listeners. Popups and widgets are loaded, copied into the scene and
  * bound by task continuations that share Instantiate. A part may be null, so calls test for it
- * first, and continuations check a weak pointer because the object may be gone when they run.
+ * first, and work that can outlive the object checks a weak pointer. Popup and widget loads are
+ * listed in PendingLoads instead, and a load taken off that list builds nothing. A repeated
+ * Initialize replaces the parts and ends the listed loads, but hands the roots and the icon
+ * resolver set by the game to the new flow.
  */
 #include "offers/package/PemrakExternalOffers.h"
 
@@ -25,7 +28,10 @@
 #include "offers/package/UI/OfferPopup.h"
 #include "offers/package/UI/OfferWidget.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Pemrak::ExternalOffers {
 
@@ -87,19 +93,96 @@
     return merged;
 }
 
+// What the game has set on the managed flow. Each start builds a new flow, so these values are
+// kept outside it and handed to the next one. The scene owns the roots, hence the weak handles.
+struct GameSetup {
+    engine::Weak<engine::GameObject> PopupsRoot;
+    engine::Weak<engine::GameObject> WidgetsRoot;
+    Flow::ManagedOffersFlow::IconResolver RewardIconResolver;
+};
+
+GameSetup& Setup() {
+    static GameSetup setup;
+    return setup;
+}
+
+void HandSetupTo(Flow::ManagedOffersFlow& flow) {
+    // A root that is gone or being destroyed is left out, as if the game had never set it.
+    const auto usable = [](const engine::Weak<engine::GameObject>& root) { return root && !root->IsDestroying(); };
+    const GameSetup& setup = Setup();
+    if (setup.RewardIconResolver) flow.SetRewardIconResolver(setup.RewardIconResolver);
+    if (usable(setup.PopupsRoot)) flow.SetPopupsRoot(setup.PopupsRoot.Get());
+    if (usable(setup.WidgetsRoot)) flow.SetWidgetsRoot(setup.WidgetsRoot.Get());
+}
+
+using HandleTask = engine::Task<Assets::OfferAssetHandle>;
+
+// The popup and widget loads of the current start. Each has a ticket and a function that
+// completes its task with an empty result.
+struct PendingLoads {
+    // Never reset, so a late load can't mistake another load's ticket for its own.
+    uint64_t LastTicket = 0;
+    std::map<uint64_t, std::function<void()>> Abandon;
+};
+
+PendingLoads& Loads() {
+    static PendingLoads loads;
+    return loads;
+}
+
+// Ends every listed load without waiting for its answer, which may never come once the asset
+// service is gone. The waiters hear of it one main-thread turn later, so one that asks again
+// meets the parts of the new start and not a half-built facade.
+void AbandonLoads() {
+    auto abandoned = std::exchange(Loads().Abandon, {});
+    if (abandoned.empty()) return;
+    engine::MainThread::Post([abandoned = std::move(abandoned)] {
+        for (const auto& [ticket, abandon] : abandoned) abandon();
+    });
+}
+
+// Lists the load and completes the returned task with what `finish` makes of it, where null
+// stands for an empty result. `finish` runs only while the load is still listed.
+template <class T>
+engine::Task<engine::Weak<T>> CopyWhenLoaded(const HandleTask& loading, std::function<T*(const HandleTask&)> finish) {
+    engine::TaskSource<engine::Weak<T>> done;
+    const uint64_t ticket = ++Loads().LastTicket;
+    Loads().Abandon[ticket] = [done]() mutable { done.TrySetResult({}); };
+    loading.Then([ticket, done, finish = std::move(finish)](const HandleTask& loaded) mutable {
+        if (Loads().Abandon.erase(ticket) == 0) {
+            // Abandoned: nobody will use the template, so its handle goes back at once. The task
+            // is usually complete already, and then this result is ignored.
+            PemrakExternalOffers* facade = PemrakExternalOffers::Instance();
+            if (facade != nullptr && loaded.Succeeded()) facade->ReleaseAsset(&loaded.Result());
+            done.TrySetResult({});
+            return;
+        }
+        done.TrySetResult(engine::Weak<T>(finish(loaded)));
+    });
+    return done.GetTask();
+}
+
 } // namespace
 
 // Null before the first Initialize and again after ResetForTests.
 PemrakExternalOffers* PemrakExternalOffers::Instance() { return Held().get(); }
 
-void PemrakExternalOffers::ResetForTests() { Held().reset(); }
+void PemrakExternalOffers::ResetForTests() {
+    // The loads are taken off the list before the object goes, because the functions that finish
+    // them use it.
+    Loads().Abandon.clear();
+    Setup() = GameSetup{};
+    Held().reset();
+}
 
 // Defined here, where the types behind the owned pointers are complete, as unique_ptr needs to
 // delete them.
 PemrakExternalOffers::~PemrakExternalOffers() = default;
 
 // A repeated call restarts the existing object in place, so references and event subscriptions
-// held by the game stay valid. An empty Adid is refused before anything changes. Exceptions
+// held by the game stay valid. The roots and the icon resolver carry over to the new flow, while
+// popup and widget loads still running end with an empty result.
+// An empty Adid is refused before anything changes. Exceptions
 // derived from std::exception during setup are reported by Start and don't leave this call.
 PemrakExternalOffers& PemrakExternalOffers::Initialize(const ExternalOffersInitParams& initParams) {
     if (initParams.Adid.empty()) throw std::invalid_argument("Adid must not be empty.");
@@ -169,7 +252,17 @@
 }
 
 bool PemrakExternalOffers::BuildPipeline(const ExternalOffersInitParams& params) {
-    // Clears the previous start before building the next, beginning with the core, whose callbacks
+    // The next flow gets the same widgets root, so the old one gives it up while it still exists.
+    // Otherwise the widgets of both could stand side by side.
+    if (_managedFlow) {
+        if (engine::GameObject* root = Setup().WidgetsRoot.Get()) _managedFlow->ClearWidgetsRoot(root);
+    }
+    // Loads end before their asset service goes, and the map is emptied with them, so a request
+    // made after the restart starts a load of its own.
+    AbandonLoads();
+    _popupLoads.clear();
+
+    // Clears the parts of the previous start, beginning with the core, whose callbacks
     // use the other parts. Later returns and exceptions thus leave no part of the old start in
     // place.
     _core.reset();
@@ -219,6 +312,14 @@
         _assets->ErrorReporter = [this](const std::string& key, const std::string& message) { RaiseError(key, message); };
     }
     BuildCore(params);
+    if (_managedFlow) {
+        // Popups that survived a restart are used again, so they take over the delay of the new
+        // configuration.
+        for (const auto& [key, popup] : _popupInstances)
+            if (UI::OfferPopup* live = popup.Get()) live->SetCloseButtonDelay(_config->CloseButtonDelaySeconds);
+        // Last, because the flow may call back into the facade, which then has all its parts.
+        HandSetupTo(*_managedFlow);
+    }
     return true;
 }
 
@@ -309,20 +410,29 @@
 }
 
 void PemrakExternalOffers::SetPopupsRoot(engine::GameObject* node) {
-    if (NeedsManagedMode("SetPopupsRoot")) _managedFlow->SetPopupsRoot(node);
+    // Remembered only when a flow accepts it, because the warning says that the call is ignored.
+    if (!NeedsManagedMode("SetPopupsRoot")) return;
+    Setup().PopupsRoot = node;
+    _managedFlow->SetPopupsRoot(node);
 }
 
 void PemrakExternalOffers::SetWidgetsRoot(engine::GameObject* node) {
-    if (NeedsManagedMode("SetWidgetsRoot")) _managedFlow->SetWidgetsRoot(node);
+    if (!NeedsManagedMode("SetWidgetsRoot")) return;
+    Setup().WidgetsRoot = node;
+    _managedFlow->SetWidgetsRoot(node);
 }
 
 void PemrakExternalOffers::ClearWidgetsRoot(engine::GameObject* node) {
-    // No warning here, unlike the setters, since without a flow no root was ever stored.
+    // Forgotten even without a flow, since a root set in an earlier start would otherwise reach
+    // the next one. No warning here, unlike the setters, as clearing is valid in either mode.
+    if (Setup().WidgetsRoot == node) Setup().WidgetsRoot.Reset();
     if (_managedFlow) _managedFlow->ClearWidgetsRoot(node);
 }
 
 void PemrakExternalOffers::SetRewardIconResolver(Flow::ManagedOffersFlow::IconResolver resolver) {
-    if (NeedsManagedMode("SetRewardIconResolver")) _managedFlow->SetRewardIconResolver(std::move(resolver));
+    if (!NeedsManagedMode("SetRewardIconResolver")) return;
+    Setup().RewardIconResolver = resolver;
+    _managedFlow->SetRewardIconResolver(std::move(resolver));
 }
 
 bool PemrakExternalOffers::TryShowOfferPopup(const Flow::OfferCallData* data, const std::vector<std::string>* conditions) {
@@ -399,7 +509,7 @@
 
 // Gives a live popup at once, joins a load already running for the same key, or starts a new one.
 // Callers that join share one popup, created under the first caller's parent; their own parent is
-// ignored.
+// ignored. A restart empties _popupLoads, so a load of an earlier start is never joined.
 Flow::IOffersFlowOwner::PopupTask PemrakExternalOffers::PreloadOfferPopupAsync(const std::string& source,
                                                                                const std::string& eventId,
                                                                                engine::GameObject* parent) {
@@ -456,29 +566,26 @@
         engine::Log::Warning(Prefixed("No popup for " + key + ": asset downloading is disabled."));
         return PopupTask::FromResult({});
     }
-    engine::TaskSource<engine::Weak<UI::OfferPopup>> done;
     std::weak_ptr<PemrakExternalOffers*> weak = self;
     // Held weakly because the scene may destroy the parent while the load runs; Instantiate then
     // receives null.
     engine::Weak<engine::GameObject> under = parent;
-    _assets->LoadPopupAsync(source, eventId).Then([weak, done, key, source, eventId, under](const engine::Task<Assets::OfferAssetHandle>& loaded) mutable {
-        // Completes the task even when the facade is gone, so nobody waits forever. The trailing
-        // void() discards the value, as the lambda returns nothing.
-        if (weak.expired()) return done.TrySetResult({}), void();
-        PemrakExternalOffers& facade = **weak.lock();
+    // May use this, because it runs only for a listed load and the list is emptied before the
+    // facade goes.
+    auto finish = [this, weak, key, source, eventId, under](const HandleTask& loaded) -> UI::OfferPopup* {
         // Removed before the task completes, so a waiter that retries after a failure starts a new
         // load instead of joining this one.
-        facade._popupLoads.erase(key);
+        _popupLoads.erase(key);
         static const Kind kind{"Downloadable popup for ", " failed: ", "popup", "OfferPopup", "popup_asset_missing"};
-        UI::OfferPopup* popup = facade.Instantiate<UI::OfferPopup>(loaded, under.Get(), key, kind);
-        if (popup == nullptr) return done.TrySetResult({}), void();
+        UI::OfferPopup* popup = Instantiate<UI::OfferPopup>(loaded, under.Get(), key, kind);
+        if (popup == nullptr) return nullptr;
         popup->Bind(source, eventId);
         // The flow is only ever created together with _config, so testing the flow is enough to
         // read it.
-        if (facade._managedFlow) popup->SetCloseButtonDelay(facade._config->CloseButtonDelaySeconds);
-        // The popup belongs to the scene and may outlive the facade, so its handlers check the
-        // weak pointer too. They copy the ids before calling out and tell the flow before the
-        // game.
+        if (_managedFlow) popup->SetCloseButtonDelay(_config->CloseButtonDelaySeconds);
+        // The popup belongs to the scene and may outlive the facade, so its handlers check a weak
+        // pointer instead of using this. They copy the ids before calling out and tell the flow
+        // before the game.
         popup->Opened.Add([weak](UI::OfferPopupBase& opened) {
             if (weak.expired()) return;
             PemrakExternalOffers& f = **weak.lock();
@@ -495,10 +602,10 @@
         });
         // Stored before the task completes, so its continuations already find the popup through
         // PopupOf.
-        facade._popupInstances[key] = popup;
-        done.TrySetResult(engine::Weak<UI::OfferPopup>(popup));
-    });
-    return done.GetTask();
+        _popupInstances[key] = popup;
+        return popup;
+    };
+    return CopyWhenLoaded<UI::OfferPopup>(_assets->LoadPopupAsync(source, eventId), std::move(finish));
 }
 
 Flow::IOffersFlowOwner::PopupTask PemrakExternalOffers::OpenOfferPopupAsync(
@@ -524,22 +631,20 @@
                                                                                engine::GameObject* parent) {
     if (!_assets) return WidgetTask::FromResult({});
     const std::string key = source + "." + eventId;
-    engine::TaskSource<engine::Weak<UI::OfferWidget>> done;
-    std::weak_ptr<PemrakExternalOffers*> weak = self;
     engine::Weak<engine::GameObject> under = parent;
-    _assets->LoadWidgetAsync(source, eventId).Then([weak, done, key, source, eventId, under](const engine::Task<Assets::OfferAssetHandle>& loaded) mutable {
-        if (weak.expired()) return done.TrySetResult({}), void();
-        PemrakExternalOffers& facade = **weak.lock();
+    // Doesn't run for a load of a replaced start, so no widget appears that the current flow
+    // doesn't know of. It may use this for the same reason as in CreatePopup.
+    auto finish = [this, key, source, eventId, under](const HandleTask& loaded) -> UI::OfferWidget* {
         static const Kind kind{"No downloadable widget for ", ": ", "widget", "OfferWidget", "widget_asset_missing"};
-        UI::OfferWidget* widget = facade.Instantiate<UI::OfferWidget>(loaded, under.Get(), key, kind);
-        if (widget == nullptr) return done.TrySetResult({}), void();
+        UI::OfferWidget* widget = Instantiate<UI::OfferWidget>(loaded, under.Get(), key, kind);
+        if (widget == nullptr) return nullptr;
         widget->Bind(source, eventId);
         // Activated after Bind, so code that runs on activation already sees the source and event
         // id.
         widget->GetGameObject().SetActive(true);
-        done.TrySetResult(engine::Weak<UI::OfferWidget>(widget));
-    });
-    return done.GetTask();
+        return widget;
+    };
+    return CopyWhenLoaded<UI::OfferWidget>(_assets->LoadWidgetAsync(source, eventId), std::move(finish));
 }
 
 void PemrakExternalOffers::NotifyPopupCtaClicked(UI::OfferPopupBase* popup) {
